The haptic pattern checks only ask that a preset's total length is above zero, so a multi-pulse preset with empty or merged pulses would still pass. Check the timing of the pulses in each listed preset, and how pulses and gaps add up to the total.

The loop over the presets checks timing with a single expectation, that `pattern.totalMs()` is greater than 0. The total is `pulses * durationMs + (pulses - 1) * gapMs`, so for a preset with several pulses the gaps alone can make it positive. A positive total therefore does not show that a pulse can be felt, or that repeated pulses arrive as separate ones.

Success shows the first problem. It has 2 pulses of 40 ms with an 80 ms gap, a total of 160. If its `durationMs` slipped to 0, the total would still be 80 and the present expectation would pass. Checking `durationMs` directly makes that case fail. Failure shows the second problem. It has 3 pulses of 50 ms with 60 ms gaps, a total of 270. With `gapMs` at 0 the total would be 150, which also passes today, although the three pulses would run together as one long buzz. I require a positive gap only when `pulses` is above 1, because a single-pulse preset such as HeavyImpact rightly has a gap of 0.

The arithmetic of `totalMs()` needs its own check, since a sum that counted one gap too many would still be positive. I could compare the totals of Success and Failure with fixed numbers, but then any retuning of those presets would break a check that is really about the formula. A pattern built in the test avoids that. With a 30 ms pulse and a 100 ms gap, one pulse must give 30, two must give 160 and three must give 290. The single-pulse case matters most: its gap is deliberately not 0, so a trailing gap would show up as 130.

These checks need neither a world nor a recorder, so they belong with the `HapticPatterns` tests. The existing expectations on intensity, total length and sharpness stay as they are, and the preset values already satisfy the new ones.

@@ -62,6 +62,11 @@
     EXPECT_GT(pattern.intensity, 0.0f);
     EXPECT_LE(pattern.intensity, 1.0f);
     EXPECT_GT(pattern.totalMs(), 0);
+    // The gaps alone can make the total positive, so the pulse is checked by itself too.
+    EXPECT_GT(pattern.durationMs, 0);
+    if (pattern.pulses > 1) {
+      EXPECT_GT(pattern.gapMs, 0);  // without a gap the pulses would run together
+    }
   }
   EXPECT_LT(platform::PatternOf(HapticPreset::Selection).intensity,
             platform::PatternOf(HapticPreset::MediumImpact).intensity);
@@ -72,4 +77,15 @@
             platform::PatternOf(HapticPreset::HeavyImpact).sharpness);
 }
 
+// The pattern is made up here, so that retuning a preset leaves this check alone.
+TEST(HapticPatterns, TotalLengthCountsGapsOnlyBetweenPulses) {
+  platform::HapticPattern pattern{
+      .intensity = 1.0f, .sharpness = 0.5f, .durationMs = 30, .pulses = 1, .gapMs = 100};
+  EXPECT_EQ(pattern.totalMs(), 30);  // no second pulse, so the gap does not count
+  pattern.pulses = 2;
+  EXPECT_EQ(pattern.totalMs(), 160);
+  pattern.pulses = 3;
+  EXPECT_EQ(pattern.totalMs(), 290);  // three pulses, two gaps
+}
+
 }  // namespace
